In the Target Ranges window, a bad bound is only noticed when the user presses OK or switches the water type. Even then the cursor lands on the low bound when the high one is wrong. The window also never shows which values differ from their defaults, or what those defaults are. Once a cell's text is entered, the bounds at fault should stand out and the reason should be readable. Rows that differ from the default should be recognisable, and the current row's default should be shown. A refusal should put the cursor on the faulty bound. What is accepted and saved must not change.

The table is a plain grid of texts today. showRanges puts two fresh items in each row, made from the low and high bound, and they carry no further information. The texts are judged in readTable, which stops at the first row that does not read as a range, shows the reason in a message box and returns false. A user who types several wrong bounds therefore meets them one message at a time, long after typing them.

The refusal also has a defect of its own. readTable calls setCurrentCell(r, 0) whatever is wrong with the row. Suppose the pH row holds the low text "6.5" and the high text "abc". fromBoundTexts gives no range, the message appears, and the cursor lands on the cell with "6.5", which is correct. The comment on readTable's declaration promises to put the cursor on the bad bound, so this is a gap in the code and not a deliberate choice.

The other need is orientation. Restore Defaults puts a whole water type back, but nothing tells the user beforehand which rows that would alter or what the default of a value is. TargetRanges::defaultRange already answers the second question, and comparing its result with what the row reads as answers the first. TargetRange also has text() for a readable form, so no new wording for ranges is needed.

The central decision is to have one reading of a row that serves both the marks and readTable. If the marks used a check of their own, a cell could look fine and still be refused on OK, or the reverse. I therefore move the reading into readRow, which takes both cell texts, calls TargetRanges::fromBoundTexts and returns the range or the reason. The rule that a missing item reads as an empty text moves along into cellText.

fromBoundTexts explains a failure in words but does not say which column is at fault, and searching the message for "low" or "high" would tie the window to its wording. Instead, when the pair fails, readRow reads each bound again with the other left empty. That is a legitimate input, because either bound may be left out. A bound that fails alone is at fault. If both read alone, the fault lies in the pair, with low above high, and both cells count as bad.

With "6.5" and "abc", the low text reads alone and the high text does not, so badLow is false, badHigh is true and the cursor goes to column 1. With "9" and "8", both read alone, both flags are true and the cursor goes to column 0 as it does now. With "x" and "y", neither reads, both cells are marked and the cursor again goes to column 0. Only the case where the high bound alone is wrong changes its cursor position.

markRow turns that result into what the user sees. Bad cells get a light red background, and I set the text to black with it, because a dark colour scheme would otherwise put light text on a light cell. Good cells get empty brushes, which returns them to the normal look. Both cells carry a tool tip with the default, preceded by the reason when the row does not read.

For rows that differ from the default I use a bold row label and not bold cells. A user may clear both bounds of a value that has a default, and bold on two empty cells would show nothing. A row that does not read as a range counts as different too, since it certainly does not hold the default. There is one snag: header views normally draw the label of the selected row in bold. I switch that off with setHighlightSections(false), or the current row would always look changed.

A tool tip needs the mouse, and this table is built for moving from cell to cell with Tab. So I add a label under the table that repeats the current cell's tool tip. It follows both itemChanged and currentCellChanged. Before any cell is current it explains what the bold labels mean. It uses plain text, and it reserves two lines so that the table does not normally change height when a reason appears.

Signals need care. Setting a brush or a tool tip on an item makes the table emit itemChanged again, so markRow blocks the table's signals while it works; without that the handler would call itself repeatedly. showRanges replaces every item, which emits itemChanged as well, and after its first setItem a row would briefly pair a new low bound with an old high one. I block the table there too, mark each row once it is complete, and refresh the label at the end. The view still repaints, because it listens to the model and the blocker silences only the table widget.

The marks need no state of their own. They follow from the cell texts and the shown water type, so the helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. The label is found by its object name next to the table, for the same reason. The itemChanged handler reads m_shown when it runs, so after a switch it compares with the defaults of the new type.

I considered validating every keystroke inside the cell editor and reject it. A half-typed number such as "-" would be flagged while the user is still writing, and it would need an item delegate for little gain. itemChanged arrives when the cell's text is committed, which is the moment a judgement makes sense. I also leave OK and the water type switch available while a row is bad, because their refusal is the existing way to tell the user, and the text of a cell still being edited is not yet in the table.

What is stored does not change. readTable still walks the rows in the same order, stops at the first bad one, shows the same reason with the same title and icon, and calls setRange with the same range for each good row. The rows above a bad one are still written to the working copy, as the existing comment says. Restore Defaults probably needs nothing of its own: as long as it refills the table through showRanges, the marks come along with it.

Tests should set the high cell of a row to "abc" and expect a tool tip beginning with the reason, a background on that cell and none on its neighbour. Correcting the text should clear the background. A refused OK should leave the cursor in column 1 there and in column 0 for a low bound above the high one. Further cases are a cleared default, which should make the row label bold, a default typed back, which should make it normal again, and the label's text after the current cell moves and after the water type changes.

@@ -5,13 +5,21 @@
  * Switching the type reads the table back first and refuses the switch on a bad bound. OK reads
  * the shown type, saves the whole copy and announces the change; Cancel leaves the store untouched
  * because nothing was saved.
+ *
+ * Each row is also judged as soon as a cell's text is entered: markRow shades the bounds at fault
+ * and sets the label of a row that differs from its default in bold. The label under the table
+ * shows the current row's default and, if there is one, the problem. The marks only inform;
+ * readTable uses the same reading of a row, so it refuses exactly the rows with shaded cells.
  */
 #include "frmTargetRanges.h"
 
 #include "CorvModule.h"
 #include "platform/Dialogs.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,11 +28,87 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace corv {
 
 namespace {
 const QString title = QStringLiteral("Target Ranges");
+const QString noteName = QStringLiteral("lblRangeNote");
+// Behind a bound at fault; its text is set to black, so it stays readable in a dark colour scheme.
+const QColor badBackground(255, 214, 214);
+
+// What the two cells of a row say as they stand.
+struct RowState {
+    std::optional<TargetRange> range; // empty when the row does not read as a range
+    QString why;                      // the reason then, and which bounds are at fault
+    bool badLow = false;
+    bool badHigh = false;
+};
+
+// A cell that has no item reads as an empty string.
+QString cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+RowState readRow(const QTableWidget *table, int row) {
+    const QString field = journalParameters()[row].field;
+    const QString low = cellText(table, row, 0);
+    const QString high = cellText(table, row, 1);
+    RowState state;
+    // On failure fromBoundTexts returns an empty result and puts the reason in `why`.
+    state.range = TargetRanges::fromBoundTexts(low, high, field, &state.why);
+    if (!state.range) {
+        // Each bound is read again without the other. When both read alone, the low one lies
+        // above the high one and both are at fault.
+        const bool lowReads = TargetRanges::fromBoundTexts(low, QString(), field).has_value();
+        const bool highReads = TargetRanges::fromBoundTexts(QString(), high, field).has_value();
+        state.badLow = !lowReads || highReads;
+        state.badHigh = !highReads || lowReads;
+    }
+    return state;
+}
+
+// Shows how a row stands against the defaults of the water type `type`.
+void markRow(QTableWidget *table, int row, const QString &type) {
+    const JournalParameter &p = journalParameters()[row];
+    const RowState state = readRow(table, row);
+    const TargetRange defaults = TargetRanges::defaultRange(type, p.field);
+    QString note = QStringLiteral("Default for %1 in %2: %3.")
+                       .arg(p.label, type,
+                            defaults.isEmpty() ? QStringLiteral("no range") : defaults.text());
+    if (!state.range)
+        note = state.why + QLatin1Char('\n') + note;
+
+    // Marks change the items too; with signals blocked they are not taken for typing.
+    const QSignalBlocker block(table);
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item)
+            continue;
+        const bool bad = c == 0 ? state.badLow : state.badHigh;
+        item->setBackground(bad ? QBrush(badBackground) : QBrush());
+        item->setForeground(bad ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(note);
+    }
+    // The row label carries the bold, because the cells of a removed range are empty.
+    if (QTableWidgetItem *header = table->verticalHeaderItem(row)) {
+        QFont font = table->verticalHeader()->font();
+        font.setBold(!state.range || *state.range != defaults);
+        header->setFont(font);
+    }
+}
+
+// Repeats the current cell's tool tip in the label under the table, for users without a mouse.
+void showNote(const QTableWidget *table) {
+    auto *note = table->parentWidget()->findChild<QLabel *>(noteName);
+    if (!note)
+        return;
+    const QTableWidgetItem *item = table->currentItem();
+    note->setText(item ? item->toolTip()
+                       : QStringLiteral("Values with a bold name differ from their default."));
+}
 }
 
 frmTargetRanges::frmTargetRanges(QWidget *parent)
@@ -55,6 +139,16 @@
     tblRanges->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab moves from cell to cell instead of leaving the table.
     tblRanges->setTabKeyNavigation(true);
+    // A bold row label means "not the default" here, so the selected row must not get one as well.
+    tblRanges->verticalHeader()->setHighlightSections(false);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a problem and the default, so the table keeps its height when a problem appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     cmdRestoreDefaults = new QPushButton(QStringLiteral("&Restore Defaults"), this);
     cmdRestoreDefaults->setObjectName(QStringLiteral("cmdRestoreDefaults"));
@@ -75,6 +169,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tblRanges, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // currentIndexChanged also fires on programmatic changes, so the code blocks signals wherever
@@ -85,6 +180,11 @@
             &frmTargetRanges::cmdRestoreDefaults_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmTargetRanges::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(tblRanges, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem *item) {
+        markRow(tblRanges, item->row(), waterTypes()[m_shown]);
+        showNote(tblRanges);
+    });
+    connect(tblRanges, &QTableWidget::currentCellChanged, this, [this] { showNote(tblRanges); });
 
     // The ranges a user most likely came for: those of the default tank's
     // water.
@@ -101,6 +201,8 @@
 }
 
 void frmTargetRanges::showRanges() {
+    // Each row is marked below once both its cells are filled, not after each new item.
+    const QSignalBlocker block(tblRanges);
     // m_shown always indexes waterTypes, because it only takes combo indexes that are 0 or more.
     const QString type = waterTypes()[m_shown];
     const auto &params = journalParameters();
@@ -110,32 +212,28 @@
         // edits not read back are replaced.
         tblRanges->setItem(r, 0, new QTableWidgetItem(TargetRanges::boundText(range.low)));
         tblRanges->setItem(r, 1, new QTableWidgetItem(TargetRanges::boundText(range.high)));
-    }
+        markRow(tblRanges, r, type);
+    }
+    showNote(tblRanges);
 }
 
 bool frmTargetRanges::readTable() {
     const QString type = waterTypes()[m_shown];
     const auto &params = journalParameters();
     for (int r = 0; r < params.size(); ++r) {
-        // A cell that has no item reads as an empty string.
-        auto text = [&](int c) {
-            const QTableWidgetItem *item = tblRanges->item(r, c);
-            return item ? item->text() : QString();
-        };
-        QString why;
-        // On failure fromBoundTexts returns an empty result and puts the reason in `why`.
-        const auto range = TargetRanges::fromBoundTexts(text(0), text(1), params[r].field, &why);
-        if (!range) {
+        const RowState state = readRow(tblRanges, r);
+        if (!state.range) {
             // The check stops at the first bad row; the rows above it have already been written
             // into m_ranges for this type.
-            msgBox(why, MsgButtons::Ok, MsgIcon::Exclamation, title);
-            tblRanges->setCurrentCell(r, 0);
+            msgBox(state.why, MsgButtons::Ok, MsgIcon::Exclamation, title);
+            // The cursor goes to the bound at fault, to the low one when both are.
+            tblRanges->setCurrentCell(r, state.badLow ? 0 : 1);
             tblRanges->setFocus();
             return false;
         }
         // Stored under the shown type, so an accepted switch keeps the left type's edits in the
         // working copy.
-        m_ranges.setRange(type, params[r].field, *range);
+        m_ranges.setRange(type, params[r].field, *state.range);
     }
     return true;
 }
